The waypoint chooser tests have no case for giving the dialog a second list of candidates. Please cover it: the old entries must be gone, the first new candidate must be current even if another row was selected before, and the labels must show it.

The header promises two things about `SetWaypoints`: it replaces the candidates, and the first one becomes current. The slots declared beside `noCurrentEntryChangesNothing` are about listing the candidates, details following the current entry, and having no current entry. None of them is named for a second call on the same dialog, so a `SetWaypoints` that appends, or that keeps the previously selected row, could go unnoticed. A user would then pick from stale waypoints or get a preselected row that belongs to the earlier list.

I want a separate slot rather than more rows in an existing data table. The sequence matters here: fill the dialog, move the selection, then fill it again. A data row describes one state, not such a sequence. The case needs no reference waypoint, because the distance plays no part in the replacement, so the fourth label is expected to be empty.

Both lists hold two candidates on purpose. The first call gives ABGAS and TAU, and the test moves the combo to index 1 and confirms that TAU is selected. The second call gives Kloten and FIRST. Since index 1 is also valid in the new list, a selection that is wrongly carried over stays in range and shows FIRST, which the test can detect. With a single new candidate, the combo could hardly have any current row other than 0, and the check would prove little.

For these inputs, an appending `SetWaypoints` would leave four entries with `ABGAS\tABGAS\t\t12.5/-3.25` at row 0, while the new slot requires two entries with `KLO\tKLOTEN\t114.85\t47.4499/8.5614` at row 0. A kept selection would give index 1 instead of 0. The slot also compares the labels and the name from `SelectedWaypoint`, because the combo text could be right while the stored list or the labels still belong to the old candidates. The dialog probably meets all of this already, as its header describes it, so only the test has to grow.

@@ -55,6 +55,7 @@
     void entriesListEveryCandidate();
     void detailsFollowTheCurrentEntry_data();
     void detailsFollowTheCurrentEntry();
+    void newCandidatesReplaceTheOldOnes();
     void noCurrentEntryChangesNothing();
 };
 
@@ -144,6 +145,24 @@
     QCOMPARE(dialog.SelectedWaypoint().name, shown.name);
 }
 
+void TestWaypointChooser::newCandidatesReplaceTheOldOnes()
+{
+    DialogWaypoint dialog;
+    dialog.SetWaypoints({MakeFix(QStringLiteral("ABGAS"), 12.5, -3.25), MakeFix(QStringLiteral("TAU"), 50.25, 8.25)});
+    Combo(dialog)->setCurrentIndex(1);
+    QCOMPARE(dialog.SelectedWaypoint().name, QStringLiteral("TAU"));
+
+    // The new list is as long as the old one, so a selection kept at index 1 would still be valid
+    // and show the wrong candidate.
+    dialog.SetWaypoints({Kloten(), MakeFix(QStringLiteral("FIRST"), 1.0, 2.0)});
+    QCOMPARE(Combo(dialog)->count(), 2);
+    QCOMPARE(Combo(dialog)->currentIndex(), 0);
+    QCOMPARE(Combo(dialog)->itemText(0), QStringLiteral("KLO\tKLOTEN\t114.85\t47.4499/8.5614"));
+    QCOMPARE(Combo(dialog)->itemText(1), QStringLiteral("FIRST\tFIRST\t\t1/2"));
+    QCOMPARE(Details(dialog), QStringList({"KLO", "KLOTEN", "VOR", "", "47.4499/8.5614"}));
+    QCOMPARE(dialog.SelectedWaypoint().name, QStringLiteral("KLOTEN"));
+}
+
 void TestWaypointChooser::noCurrentEntryChangesNothing()
 {
     DialogWaypoint dialog;
